When a recorded game crashes, its recording lacks the final end line, and `--replay` then stops at the last recorded input without a word. The failure may lie later, and a recording without any input plays no frames at all. Unless `--frames` is given, such a replay should say on standard error that the recording looks cut off, where it stops, and that `--frames` plays further.

The run length of a script comes from `last`. When the header has a non-zero `endFrame`, that is the value; otherwise it is `script->script.LastFrame()`. If the user gave no `--frames`, `last` goes straight into `options.frames`. Both sources are treated alike, although they mean different things for a recording. `endFrame` is where the recorded run really ended, while `LastFrame()` is only where its last input was. `ScriptHeader` documents `endFrame` as coming from the recording's "end" line, so zero in a replayed file most likely means that the recorded run never reached its normal finish. That is the recording somebody replays to find a crash, and the crash may come some frames after the last input.

Take a recording with a header, inputs up to frame 900 and no end line. Today `last` is 900, `options.frames` becomes 900, and nothing tells the user that this is a guess. With the new code the replay still gets 900 frames, but standard error also says that the recording has no end line, that the replay stops at frame 900, and that `--frames N` plays on. A recording whose `endFrame` is 1500 gets 1500 frames before and after, with no message.

The extreme case is a recording without any input, for instance one where the automatic player fought and the run crashed. `LastFrame()` is then probably 0, since script frames count from 1, and `Application::Run` with a limit of 0 has no frame to play. "Stops at frame 0, its last input" would be misleading there, so `SayIfCutOff` has a separate text for `frames == 0`, which says that there is nothing to replay and that `--frames N` plays it from its start.

I considered letting a cut-off recording run on for some fixed number of extra frames. No number is right, though, and it would change the length of replays that work today, probably along with the battle hash they report. Refusing the file would be worse, because its inputs are still useful. A message keeps the default and leaves the decision to the user. It belongs inside the `!options.frames` branch: somebody who passes `--frames 1200` has already chosen the length and needs no hint. It is also limited to `--replay`, because a script for `--input` may be written by hand, and a missing end line means nothing there. The function returns early when there is no header, since the check just below deals with a replay file that has none. I pass the frame number in, so that the length is still worked out in one place.

A test should replay a recording with a header and inputs but no end line, and expect the last input's frame number on standard error. A second one should use a header alone and expect the other text. The same files with an end line, or with `--frames` given, should produce neither message. It still has to be checked that option parsing accepts `--frames` together with `--replay`, although the existing `!options.frames` condition, which covers both kinds of script, suggests that it does.

@@ -180,6 +180,25 @@
   return script;
 }
 
+// A recording without its end line was probably cut off, by a crash say. Its
+// replay ends with the last input, perhaps short of what went wrong, so this
+// tells where it stops (`frames`) and how to play on.
+void SayIfCutOff(const engine::ScriptFile& recording, const std::string& path, std::int64_t frames) {
+  // A file without a header is no recording; the caller refuses it.
+  if (!recording.header || recording.header->endFrame) return;
+  if (frames == 0) {
+    std::fprintf(stderr,
+                 "riftguard: the recording '%s' has no end line (its run was probably cut off) and no input, "
+                 "so there is nothing to replay; --frames N plays it from its start\n",
+                 path.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "riftguard: the recording '%s' has no end line (its run was probably cut off); "
+               "the replay stops at frame %lld, its last input; --frames N plays on\n",
+               path.c_str(), static_cast<long long>(frames));
+}
+
 void PrintBattleHash(const riftguard::WatchedBattles& watched) {
   std::printf("{\"frames\":%lld,\"battles\":%d,\"hash\":\"%s\"}\n", static_cast<long long>(watched.frames),
               watched.battles, riftguard::BattleHash::Hex(watched.hash.Value()).c_str());
@@ -221,7 +240,11 @@
     script = LoadScript(file);
     if (!script) return riftguard::kExitBadUsage;
     const std::uint64_t last = script->header && script->header->endFrame ? script->header->endFrame : script->script.LastFrame();
-    if (!options.frames) options.frames = static_cast<std::int64_t>(last);
+    if (!options.frames) {
+      options.frames = static_cast<std::int64_t>(last);
+      // Scripts written by hand (--input) need no end line.
+      if (!options.replayFile.empty()) SayIfCutOff(*script, file, *options.frames);
+    }
   }
   if (!options.replayFile.empty()) {
     if (!script->header) {
